The deferred-layout tests for synchronised scrolling stop while the editor still lays nothing out. Also cover an editor whose layout is switched back on: its scroll messages must move another editor, and another editor's scroll messages must move it, or a lasting exclusion would go unnoticed.

The file comment says that an editor which lays nothing out neither leads the others nor follows them, and the existing checks pin that down. The last loop sends scroll messages for editor 2, expects boxes[2] to move, and expects the deferred editor's bar to stay at deferredBar. The test then ends with the guard check while the editor is still deferred. However, setLayoutDeferred is a switch, and its header comment says that switching it off lays the box out at its real width. Nothing here checks that such an editor rejoins the synchronisation.

I add a separate test instead of extending the existing one, because the name and state of the existing test are about the deferred phase, and its editors are already scrolled by the time it ends. Fresh editors give each direction a clean start near the top of the text, with room for a page down. I use SynchronizeScrollingFromWindowProc because it takes the scroll code and editor number directly, and the existing loop already calls it this way. The file comment also needs a sentence on the return to normal, since it describes only the deferred state.

Both directions matter, because the synchroniser probably decides separately whether an editor may lead and whether it may follow. For leading, SB_PAGEDOWN for editor 1 must raise the bar of boxes[2]. For following, SB_PAGEDOWN for editor 2 must raise the bar of the editor that is laid out again. I read each bar just before its message, so the checks depend on movement and not on a pixel height, which varies with the font. The guard must be false at the end, as in the existing test.

Suppose the synchroniser kept treating the first editor as deferred after the switch, and its bar stood at 0. A page down for editor 2 would leave it at 0. The present checks would accept that, since none of them runs after the layout returns. The new check requires a value above 0 and fails.

@@ -1,7 +1,8 @@
 // The synchronised scrolling of editors that lay nothing out (a run that
 // ends when its work is done): such an editor shows nothing, so it neither
 // leads the others nor follows them, and the selections a comparison makes
-// in it cost the synchroniser nothing.
+// in it cost the synchroniser nothing. Once it is laid out again, it leads
+// and follows like the others.
 #include "kestrane/comparefiles/cwindow.h"
 #include "kestrane/comparefiles/scrollsynchronizer.h"
 #include "platform/ui/richedit.h"
@@ -78,3 +79,25 @@
     }
     EXPECT_FALSE(guard);
 }
+
+TEST(SyncDeferred, AnEditorLaidOutAgainLeadsAndFollows)
+{
+    std::array<std::unique_ptr<RichEdit>, 5> boxes;
+    for (auto& box : boxes)
+        box = shownEditor();
+    bool guard = false;
+    ScrollSynchronizer sync({boxes[0].get(), boxes[1].get(), boxes[2].get(), boxes[3].get(), boxes[4].get()}, &guard);
+    sync.lSynchType = ScrollSynchronizer::SynchVertical;
+    RichEdit* again = boxes[0].get();
+    again->setLayoutDeferred(true);
+    again->setLayoutDeferred(false);
+
+    const int otherBar = boxes[2]->verticalScrollBar()->value();
+    sync.SynchronizeScrollingFromWindowProc(CWindow::WM_VSCROLL, RichEdit::SB_PAGEDOWN, 1);
+    EXPECT_GT(boxes[2]->verticalScrollBar()->value(), otherBar);
+
+    const int againBar = again->verticalScrollBar()->value();
+    sync.SynchronizeScrollingFromWindowProc(CWindow::WM_VSCROLL, RichEdit::SB_PAGEDOWN, 2);
+    EXPECT_GT(again->verticalScrollBar()->value(), againBar);
+    EXPECT_FALSE(guard);
+}
